Some connection tests set the contingency variable or stop the web transfers, and both belong to the whole process. They undo this by hand at a later line, so a test that throws or returns early leaves its state to the tests after it. Undoing the variable also erases any value the process had before. These tests should leave the process as they found it, however they end, and a test should prove that. Also missing is a check that one connection concluding its host is unresolvable does not send another connection to the contingency address.

The comment at the top of the file sets a rule: a test that sets the contingency variable or stops the transfers changes state of the whole process and must put it back. The rule is kept by hand. Three tests call setenv near their start and unsetenv as their last statement, and one of them also pairs StopWebTransfers with ResumeWebTransfers. Nothing ties the second call of a pair to the first, so the rule holds only when control reaches the second call.

Control does not always reach it. In the test of the remote address with a path, conexao.Request is called inside a plain EXPECT_TRUE, and that macro does not catch exceptions. If Request throws, for instance an ENetHTTPClientException because a connection failed, the body is left at that point and unsetenv does not run. The variable then still holds the loopback address on port 9 for whatever runs next in the same process. A later failure could point at a healthy test while the cause lies in an earlier one.

The present code knows half of this. A comment beside one unsetenv explains that the checks above it use EXPECT because a failed ASSERT would return before the clean-up. That is a restriction on how tests may be written, stated in one place and needed in three, and it does not cover exceptions at all.

The second weakness is in what the clean-up does when it does run. unsetenv removes the variable; it does not restore it. Suppose the process starts with the variable set to "A" and a test sets it to "B". Under the present lines the process has no variable afterwards, whereas putting it back would mean "A". This matters to a developer who runs the suite with the variable exported, because the first of these tests silently changes the environment for the rest of the run.

I want the undoing attached to the scope, so I add two small guard classes to the anonymous namespace. VariavelDeAmbiente reads the current value with std::getenv, copies it into a std::optional<std::string>, and sets the new one. Its destructor sets the copy again, or unsets the variable when there was none. With the example above, "A" is back as soon as the guard goes out of scope. With no earlier value the outcome is the same as today's, namely no variable.

The copy has to be a real string. The pointer that getenv returns may stop being valid once setenv replaces the value, so keeping only the pointer would be a mistake. The optional also separates an absent variable from one that is set to an empty text, and those two are different states to restore.

TransferenciasParadas does the same for the stop. It records WebTransfersStopped before calling StopWebTransfers, and it resumes only if the transfers were running when it was built. Without that record, an inner guard would end the stop of an outer one too early. In the lookup test the risk today is narrow, because the only check between stop and resume goes through Falha, which catches whatever derives from std::exception. I still convert it, since the next check somebody writes between those two calls may not be as careful.

An obvious alternative is to move the clean-up into the fixture's TearDown, which GoogleTest runs even after a failed assertion. The fixture lives in a header that other tests probably share, and it would have to undo state that most of them never touch. TearDown also runs only at the end of the test, while the lookup test must have the transfers running again before its last request. A guard can end in the middle of a body, and the HttpDeadline in that same test already works this way.

That test therefore gets a second pair of braces, next to the ones around prazo. The stop lasts for the single check that expects the interruption message, and then the transfers run again for the request that must reach the simulator. The order of events is unchanged, and so are the expected texts and the counts. The variable's guard stays at function scope, because the last request has to see the contingency address still set; otherwise the test would no longer show that the connection ignores it.

The variable's name becomes one constant, kContingencia, because the guards need it in four tests. A misspelt name in one place would leave a test passing for the wrong reason: where the host resolves, the contingency address is not supposed to be used, so nothing would reveal that it was never set.

The guards need a test of their own, since the other tests rely on them and would not notice a wrong restoration. It uses a variable name that serves nothing else. Two nested guards set "fora" and then "dentro"; after the inner one ends the value must be "fora", and after the outer one ends getenv must give a null pointer. With an unsetenv in the inner clean-up, as the present tests do it, the first of those two checks would find no variable. Nested stops are checked likewise: the transfers stay stopped when the inner guard ends and run again only when the outer one does.

The same area has a gap in its behaviour checks. The present test shows that a connection which found its host unresolvable keeps using the contingency address, even after it is given an address that would resolve. It does not show whether that conclusion stays with the connection. The connection class keeps its lookup flags as ordinary members, so a second connection should start without them, but a change that made them static would pass the present test.

The new case uses two simulators so that the recorded requests tell which address was chosen. The first connection has the null address as its remote host and the variable names reserva, so its request must give reserva one request and sim none. A second connection whose remote address is sim must then raise sim to one and leave reserva at one. Finally the first connection sends again and reserva reaches two. If the conclusion were shared, the second connection's request would land on reserva and both counts would be wrong. The rules use path=* because only the receiving server matters here, and the second connection has no refresh token, so no token exchange should disturb the counts.

In that case reserva is declared before the variable's guard, so the guard is destroyed first and the variable never names a server that is already gone. The opening comment also has to change, because it asks each test to do by hand what the guards now do, and the remark about EXPECT and ASSERT goes because its reason is gone. The existing checks all stay as they are, and nothing outside the tests is affected.

@@ -4,12 +4,13 @@
  * rule with times=N answers N matching requests, then the next matching rule takes over. The
  * fixture supplies the server, the connection and a sleeper that records pauses. Exceptions are
  * turned into text, so one table can hold results and failures alike. Tests that set the
- * contingency variable or stop the transfers change state of the whole process and must put it
- * back.
+ * contingency variable or stop the transfers change state of the whole process; they do it through
+ * the guards below, which put back what they found, also when a test returns early or throws.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "ConexaoSimulada.h"
 #include "platform/Exceptions.h"
@@ -30,6 +31,47 @@
     // Stands for a normal return; callers compare with this exact text.
     return "<no exception>";
 }
+
+// Names the address that takes over when the remote host does not resolve.
+constexpr const char* kContingencia = "PUMPTAGIO_SERVIDOR_CONTINGENCIA";
+
+// Sets an environment variable while it lives, then puts back what the process had: the earlier
+// value, or no variable at all.
+class VariavelDeAmbiente {
+public:
+    VariavelDeAmbiente(const char* nome, const std::string& valor) : nome_(nome) {
+        // Copied, since setenv may invalidate the text getenv points to.
+        if (const char* anterior = std::getenv(nome)) anterior_ = anterior;
+        setenv(nome, valor.c_str(), 1);
+    }
+    ~VariavelDeAmbiente() {
+        if (anterior_)
+            setenv(nome_.c_str(), anterior_->c_str(), 1);
+        else
+            unsetenv(nome_.c_str());
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+private:
+    std::string nome_;
+    std::optional<std::string> anterior_;
+};
+
+// Stops the web transfers while it lives; they run again afterwards unless they were already
+// stopped before it.
+class TransferenciasParadas {
+public:
+    TransferenciasParadas() : jaParadas_(plat::WebTransfersStopped()) { plat::StopWebTransfers(); }
+    ~TransferenciasParadas() {
+        if (!jaParadas_) plat::ResumeWebTransfers();
+    }
+    TransferenciasParadas(const TransferenciasParadas&) = delete;
+    TransferenciasParadas& operator=(const TransferenciasParadas&) = delete;
+
+private:
+    bool jaParadas_;
+};
 }  // namespace
 
 using JsonPipeline = ConexaoSimulada;
@@ -294,7 +336,7 @@
 TEST_F(JsonPipeline, RemoteAddressWithAPathLooksUpItsHostAlone) {
     // Were the host taken as unresolvable, the request would go to this address and the simulator
     // would record nothing.
-    setenv("PUMPTAGIO_SERVIDOR_CONTINGENCIA", "http://127.0.0.1:9/", 1);
+    const VariavelDeAmbiente contingencia(kContingencia, "http://127.0.0.1:9/");
     sim.AddRule(R"(path=/api/MOSKARI/TESTE body="{}")");
     conexao.SetServico(TServidor::servicoRemoto);
     // The lookup must see "localhost" alone, while the request keeps the path: "/api/" joined with
@@ -303,9 +345,6 @@
     auto request = Post();
     EXPECT_TRUE(conexao.Request(*request));
     EXPECT_EQ(Sends("/api/MOSKARI/TESTE"), 1u);
-    // The environment belongs to the process, so the variable would reach later tests. The checks
-    // above use EXPECT, since a failed ASSERT would return before this line.
-    unsetenv("PUMPTAGIO_SERVIDOR_CONTINGENCIA");
 }
 
 // The thread's deadline stops the repeats: an access token that never comes
@@ -337,7 +376,7 @@
 
 TEST_F(JsonPipeline, UnresolvableRemoteHostGoesToTheContingencyForGood) {
     // The simulator itself is the contingency address, so a recorded send proves the switch.
-    setenv("PUMPTAGIO_SERVIDOR_CONTINGENCIA", sim.BaseUrl().c_str(), 1);
+    const VariavelDeAmbiente contingencia(kContingencia, sim.BaseUrl());
     sim.AddRule(R"(path=/MOSKARI/TESTE body="{}")");
     conexao.SetServico(TServidor::servicoRemoto);
     conexao.SetServidor("http://0.0.0.0:9/api/");
@@ -350,14 +389,64 @@
     // earlier conclusion is not looked up again.
     EXPECT_TRUE(conexao.Request(*request));
     EXPECT_EQ(Sends(), 2u);
-    unsetenv("PUMPTAGIO_SERVIDOR_CONTINGENCIA");
+}
+
+// The conclusion belongs to the connection that made it: another one looks its own host up and
+// goes to it, with the contingency address still set.
+TEST_F(JsonPipeline, UnresolvableHostOfOneConnectionLeavesAnotherAlone) {
+    // A second simulator plays the contingency address, so the counts show who received what.
+    wssim::WebServiceSim reserva{wssim::Options{}};
+    reserva.AddRule(R"(path=* body="{}")");
+    sim.AddRule(R"(path=* body="{}")");
+    const VariavelDeAmbiente contingencia(kContingencia, reserva.BaseUrl());
+    conexao.SetServico(TServidor::servicoRemoto);
+    conexao.SetServidor("http://0.0.0.0:9/api/");
+    auto request = Post();
+    EXPECT_TRUE(conexao.Request(*request));
+    EXPECT_EQ(reserva.Requests().size(), 1u);
+    EXPECT_EQ(sim.Requests().size(), 0u);
+
+    TJsonConnection outra;
+    outra.SetLocal(sim.BaseUrl());
+    outra.SetServidor(sim.BaseUrl());
+    outra.SetServico(TServidor::servicoRemoto);
+    auto outro = Post();
+    EXPECT_TRUE(outra.Request(*outro));
+    EXPECT_EQ(reserva.Requests().size(), 1u);
+    EXPECT_EQ(sim.Requests().size(), 1u);
+
+    // Nor does the second connection's lookup change the first one's conclusion.
+    EXPECT_TRUE(conexao.Request(*request));
+    EXPECT_EQ(reserva.Requests().size(), 2u);
+    EXPECT_EQ(sim.Requests().size(), 1u);
+}
+
+// The tests around this one rely on the guards; nested ones show that each puts back what it found
+// and not merely a cleared state.
+TEST(JsonProcessState, GuardsPutBackWhatTheyFound) {
+    const char* const nome = "TESTE_GUARDA_DE_AMBIENTE";
+    {
+        const VariavelDeAmbiente fora(nome, "fora");
+        {
+            const VariavelDeAmbiente dentro(nome, "dentro");
+            EXPECT_STREQ(std::getenv(nome), "dentro");
+        }
+        EXPECT_STREQ(std::getenv(nome), "fora");
+    }
+    EXPECT_EQ(std::getenv(nome), nullptr);
+    {
+        const TransferenciasParadas fora;
+        { const TransferenciasParadas dentro; }
+        EXPECT_TRUE(plat::WebTransfersStopped());
+    }
+    EXPECT_FALSE(plat::WebTransfersStopped());
 }
 
 // A lookup given up (stop, deadline) fails the request and concludes
 // nothing: the next request looks the host up again and goes to it, not to
 // the contingency address.
 TEST_F(JsonPipeline, ALookupGivenUpIsNotTakenAsUnresolvable) {
-    setenv("PUMPTAGIO_SERVIDOR_CONTINGENCIA", "http://127.0.0.1:9/", 1);
+    const VariavelDeAmbiente contingencia(kContingencia, "http://127.0.0.1:9/");
     sim.AddRule(R"(path=/MOSKARI/TESTE body="{}")");
     conexao.SetServico(TServidor::servicoRemoto);
     conexao.SetServidor(sim.BaseUrl());
@@ -368,17 +457,17 @@
         plat::HttpDeadline prazo(std::chrono::milliseconds(0));
         EXPECT_EQ(Falha([&] { conexao.Request(*request); }), "ENetHTTPClientException: Prazo da requisição esgotado");
     }
-    plat::StopWebTransfers();
-    EXPECT_EQ(Falha([&] { conexao.Request(*request); }),
-              "ENetHTTPClientException: Transferência interrompida: o serviço está parando");
-    // The stop holds until it is undone, so without this the last request would fail too.
-    plat::ResumeWebTransfers();
+    {
+        // The stop holds while the guard lives; past the braces the last request would fail too.
+        const TransferenciasParadas parada;
+        EXPECT_EQ(Falha([&] { conexao.Request(*request); }),
+                  "ENetHTTPClientException: Transferência interrompida: o serviço está parando");
+    }
     EXPECT_EQ(Sends(), 0u);
     // Had either failure been remembered as unresolvable, this would go to port 9 and the count
     // below would stay 0.
     EXPECT_TRUE(conexao.Request(*request));
     EXPECT_EQ(Sends(), 1u);
-    unsetenv("PUMPTAGIO_SERVIDOR_CONTINGENCIA");
 }
 
 // The scheme goes, then everything from the last ':', then one final '/'.
